When the install test fails, its messages often do not say what went wrong. A missing program or icon is reported only as a false condition, with no path. Most of the desktop entry checks print two equal numbers instead of the line they wanted and the text they searched. A bad exit status from the installed tool's --version or compare run comes without the tool's output. The temporary prefix is gone afterwards, so the message is all a maintainer has. Please make these failures explain themselves, and report an absent desktop entry as such. No existing check may become weaker.

This test installs into a TempDir, and that class removes its folder with everything in it when the test ends. After a failure there is no prefix left to look into, so whatever the assertion prints is the whole evidence. On a build machine this matters even more, because repeating the run by hand may not reproduce the same installation. I therefore treat the failure text as the part of this test that a person actually reads, and that text is what I want to improve.

The present checks are uneven. The file loops append the relative name, and the first desktop entry check appends the whole entry, but their neighbours append nothing. EXPECT_TRUE(fs::is_regular_file(icon)) fails with the expression and the word false, and the reader has to find out from the source which path icon holds. The checks on cli and program have the same problem.

The desktop entry checks are the hardest to read. They compare the result of entry.find with std::string::npos through EXPECT_NE, so a failure prints npos twice, as 18446744073709551615 where size_t has 64 bits. For TryExec, Icon and the Exec line that starts with env, that pair of numbers is all the reader gets. Neither the line that was expected nor the entry that was searched appears.

The runs of the installed copy have a related gap. EXPECT_EQ(version.status, 0) and EXPECT_EQ(compare.status, 1) show the status they got, but not what the tool wrote, although CliResult carries both out and err. If the installed program cannot start because a file is missing, its complaint is probably on standard error, and the test throws it away. The install step does print both streams, but it joins them without a break, so it is unclear where one ends and the other begins.

I could append a message with << to each bare check. That would repeat the same expressions about a dozen times, and the next check someone writes would probably lack its message again. Googletest offers testing::AssertionResult for this purpose: a predicate returns success, or a failure that carries its own explanation, and EXPECT_TRUE prints that explanation. I prefer two small predicates, IsInstalledFile for paths and EntryHasLine for the desktop entry. The exit status checks stay as EXPECT_EQ, because the expected and actual numbers are useful there. They only need a shared text of both streams, which RunOutput builds with a heading for each stream.

Take a prefix of /tmp/t/prefix with space and suppose the scalable icon was not installed. Today the message says that fs::is_regular_file(icon) is false and stops there. With IsInstalledFile it also gives the full path below that prefix, followed by "is missing". If a directory stood at that path, the text would end in "is not a regular file" instead, which points to a different mistake in the install rules. Inside the loops the full path replaces the relative name, and it still ends in that name, so nothing is lost.

As a second example, suppose the entry had quotes around the TryExec path. The present check finds no match and prints the two npos values. EntryHasLine fails on the same input, but prints the expected line with the bare path and then the whole entry, so the stray quotes are visible at once. The predicate must keep the strictness of the current checks. It puts a newline before and after the line it is given and searches for that, which is exactly the text the checks search for now. An entry whose Icon line merely begins with the right path therefore still fails.

The desktop file itself is read without a check that it exists. If it were not installed, the reader would probably see four failed searches in empty text rather than the one real cause. I want an ASSERT_TRUE with IsInstalledFile on that path before ReadBytes. An assertion that ends the test is right here, because none of the checks after it can hold without the file. It demands nothing new of a good installation, since the expected lines can only be found in an entry that is there.

The conditions themselves stay the same. IsInstalledFile decides with fs::is_regular_file, as the checks do now, and calls fs::exists only to choose the wording after the decision has gone against the path. A dangling symbolic link would be described as missing, which is a fair description of an installed file that cannot be opened. The check on cli must remain an ASSERT, because the runs that follow need that program.

I see no need for separate tests of these helpers. The install test exercises the success path of IsInstalledFile on every run and that of EntryHasLine when the build includes the GUI, and their failure path is short enough to verify by reading. What needs care is that each expected line is passed without its surrounding newlines, since EntryHasLine adds them, and that the quotes around the program path and around the variable assignment stay exactly as they are. A newline left in by mistake would make the search fail on a correct entry, so the test itself would reveal it.

@@ -11,6 +11,27 @@
 
 namespace fs = std::filesystem;
 
+// Both output streams of a run, each under its own heading, for the message of a failed check.
+std::string RunOutput(const CliResult& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether path is a regular file. A failure names the full path, since the temporary prefix is
+// gone by the time anyone reads the message.
+testing::AssertionResult IsInstalledFile(const fs::path& path) {
+    if (fs::is_regular_file(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.string() << (fs::exists(path) ? " is not a regular file" : " is missing");
+}
+
+// Whether the desktop entry holds line as a whole line, given without its line ends. A failure
+// shows the line and the entry that lacks it.
+testing::AssertionResult EntryHasLine(const std::string& entry, const std::string& line) {
+    if (entry.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected the line:\n" << line << "\nin the desktop entry:\n" << entry;
+}
+
 // Installs the current build into a temporary prefix and runs the installed copy, with no part of
 // the build tree around it.
 TEST(CliInstall, InstalledCopyRunsAndFindsItsFiles) {
@@ -22,10 +43,10 @@
     // prefix.
     const CliResult install =
         RunProgram(KALVIX_CMAKE, {"--install", KALVIX_BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_EQ(install.status, 0) << RunOutput(install);
 
     const fs::path cli = prefix / "bin" / "kalvix-cli";
-    ASSERT_TRUE(fs::is_regular_file(cli));
+    ASSERT_TRUE(IsInstalledFile(cli));
     // At least the owner's execute bit must be set on the installed program.
     EXPECT_NE(fs::status(cli).permissions() & fs::perms::owner_exec, fs::perms::none);
     const fs::path share = prefix / "share" / "kalvix";
@@ -36,7 +57,7 @@
           "share/doc/kalvix/examples/kalvix-client.json",
           "share/doc/kalvix/examples/kalvix-survey.service",
           "share/doc/kalvix/examples/kalvix-survey.timer"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+        EXPECT_TRUE(IsInstalledFile(prefix / file));
     // The data file must be installed byte for byte as it appears in the source tree.
     EXPECT_EQ(ReadBytes((share / "kalvix.txt").string()),
               ReadBytes(std::string(KALVIX_SOURCE_DIR) + "/data/kalvix.txt"));
@@ -46,13 +67,13 @@
     const CliResult version = RunProgram(cli.string(), {"--version"}, {}, dir.path().string());
     // The program is run with the temporary directory as its working directory; both --version and
     // the comparison must still work.
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << RunOutput(version);
     // Only the first line of the --version output is checked.
     EXPECT_EQ(version.out.substr(0, version.out.find('\n')), "kalvix-cli (Kalvix) 1.02");
     const CliResult compare =
         RunProgram(cli.string(), {"compare", "-q", CliData("lab_1.txt"), CliData("lab_2.txt")}, {},
                    dir.path().string());
-    EXPECT_EQ(compare.status, 1);
+    EXPECT_EQ(compare.status, 1) << RunOutput(compare);
     // The comparison output must match the stored expected report exactly.
     EXPECT_EQ(compare.out, ReadBytes(CliData("lab_compare_expected.txt")));
 
@@ -86,28 +107,29 @@
     // the GUI.
     if (!KALVIX_HAS_GUI) return;
     const fs::path program = prefix / "bin" / "kalvix";
-    EXPECT_TRUE(fs::is_regular_file(program));
+    EXPECT_TRUE(IsInstalledFile(program));
     const fs::path icon = prefix / "share/icons/hicolor/scalable/apps/kalvix.svg";
-    EXPECT_TRUE(fs::is_regular_file(icon));
+    EXPECT_TRUE(IsInstalledFile(icon));
     for (const char* file :
          {"share/icons/hicolor/16x16/apps/kalvix.png",
           "share/icons/hicolor/256x256/apps/kalvix.png",
           "share/metainfo/example.dellmar.Kalvix.metainfo.xml", "share/man/man1/kalvix.1.gz",
           "share/bash-completion/completions/kalvix"})
-        EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
-    const std::string entry =
-        ReadBytes((prefix / "share/applications/example.dellmar.Kalvix.desktop").string());
+        EXPECT_TRUE(IsInstalledFile(prefix / file));
+    const fs::path desktop = prefix / "share/applications/example.dellmar.Kalvix.desktop";
+    // No check below can hold without the entry, so its absence ends the test here.
+    ASSERT_TRUE(IsInstalledFile(desktop));
+    const std::string entry = ReadBytes(desktop.string());
     // Exec quotes the program path because the prefix holds a space; the %F lets the entry receive
     // file arguments.
-    EXPECT_NE(entry.find("\nExec=\"" + program.string() + "\" %F\n"), std::string::npos) << entry;
+    EXPECT_TRUE(EntryHasLine(entry, "Exec=\"" + program.string() + "\" %F"));
     // TryExec gives the bare path, without quotes.
-    EXPECT_NE(entry.find("\nTryExec=" + program.string() + "\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nIcon=" + icon.string() + "\n"), std::string::npos);
+    EXPECT_TRUE(EntryHasLine(entry, "TryExec=" + program.string()));
+    EXPECT_TRUE(EntryHasLine(entry, "Icon=" + icon.string()));
     // A second Exec line starts the program with KALVIX_CLIENT set to the installed demo
     // configuration, quoting both the variable and the path.
-    EXPECT_NE(entry.find("\nExec=env \"KALVIX_CLIENT=" + demo.string() + "\" \"" +
-                         program.string() + "\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(EntryHasLine(entry, "Exec=env \"KALVIX_CLIENT=" + demo.string() + "\" \"" +
+                                        program.string() + "\""));
 }
 
 }  // namespace
